The toolbar tests check the main window at its first-start size and at the first width where the toolbar takes three lines. A layout fault at a width in between passes unnoticed, and so does a toolbar whose items do not return to their places when the window is widened again. While the form is narrowed to three lines, the tests should check the progress item, the browser and the line count at each width. They should also check that restoring the width, directly or by dragging the frame edge, brings back the first layout, item positions included. Users resize continuously, so these states matter.

The narrowing test takes the form's bounds, lowers the width by one pixel at a time and stops as soon as lineCount() reaches 3. Only then does it look at anything: the dock height, the progress item, the browser and the reference picture. The loop passes through every one-line and two-line width on the way, but the only thing it reads there is the line count that decides whether to go on. All those layouts are computed and then ignored.

That is a real gap, because wrapping is most likely to go wrong at the transitions. The width where the last item first drops to a second line is where the dock has to grow and the browser has to move down. If the dock grew one step late and caught up before the third line, the present test would still pass.

An example makes this concrete. The one-line dock is 26 pixels high. Suppose that at the first two-line width the dock became 48 pixels high while the browser's top stayed at 26. The present loop sees lineCount() return 2, which is less than 3, and narrows further. If the browser is right again at three lines, nothing fails. With a check after each step, the same state fails at that width, because the browser's top is 26 and not 48, and the trace gives the form width.

The way back is the second gap. The drag test does return to the start width, and there it compares the width, the line count, the dock height and the web view. It compares no item positions. Wrapping is stateful to a degree, since every item control carries a break flag and a last-in-row flag. A stale flag could leave an item misplaced on a bar that still counts as one line high. No test restores the width by setting the bounds directly either.

I want the narrowing loop in one place, since three tests now need it. A fixture method narrowUntil takes the line count to reach and an optional callback to run after each pixel. It keeps its own width counter, as the present loop does, and does not read the width back from the form. If the form ever refused to shrink, reading it back would loop forever, whereas the counter always ends at 100.

The assertion on the reached line count moves into that method together with its diagnostic output. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed narrowing and report misleading follow-up failures. The wrapper also stops the stepwise test if the progress check finds no progress item, since that check asserts fatally on an empty rectangle.

The stepwise test asks for two lines and then three, with the same callback for both. After each pixel the callback checks that the progress item is right-most on its line, that the browser lies below the dock, and that the line count has not dropped. After each of the two targets it expects the dock to be higher than before. Going through two lines explicitly also pins down that this stage exists, because narrowUntil asserts the exact count.

I considered demanding that the dock height stay constant while the line count does. I leave that out, because a separator between wrapped lines could probably change the height without a new line, and the test would then forbid legitimate behaviour. Growth at each new line is the claim I can stand behind. A line count that never falls as the width shrinks also follows from filling each line with as many items as fit, which is probably how the bar wraps.

Another option is a reference picture for two lines. A picture would cover one width only and would need a new file next to the existing ones, while the question here is about every width on the way. Rectangles answer it directly and give a readable failure. The two existing pictures keep their role at the two ends.

For the way back I compare the item rectangles as a list. BarControl lays its item rectangles out for the current client size, so the same size should give the same rectangles. The new widening test records the width, dock height and rectangles, narrows to three lines, asserts that the rectangles really differ there, and then sets the old width in one call. It expects one line, the old dock height and the old rectangles, with the progress item and the browser in place.

The drag test gets the same comparison. Its samples are taken by a timer while the script runs, and I add the rectangles to each sample instead of reading them after app().run() returns. By then the form may already have been closed, so reading it is not obviously safe. The last sample is the one already used for the restored state, so one more expectation on it is enough. If an item came back five pixels off, the present expectations on width, lines and dock would hold, and the comparison of restored.items would fail.

A few small readers support all this. dockHeight() replaces the long chain from the bar manager to the top dock's height, which the tests repeat. progressRect() replaces the loop that looks for briMain's link, which stands both in the right-most check and in the repaint test. Both return what the replaced expressions return, so the expected values in those tests stay as they are, including the 26 pixels of the one-line dock.

The cost is that the stepwise test evaluates several checks for each pixel of narrowing. These are rectangle comparisons over one toolbar's links, and no picture is compared in the loop, so I do not expect it to matter. SCOPED_TRACE puts the form width into every failure, which is needed because the same expectation runs at many widths.

Nothing outside the tests changes, and no existing check is weakened. The narrowing test still ends at the first three-line width, still requires more than twice the one-line dock height and still compares its picture. The opening comment gets one sentence on what is checked by rectangles, and the file includes the standard headers for the function and vector types it now uses in the fixture.

@@ -1,8 +1,12 @@
 // The main window's toolbar as drawn offscreen: at the first-start size and narrowed until the
 // toolbar takes three lines, compared pixel-exactly with the references beside this file. Set
-// LINDORA_UPDATE_REFERENCES=1 to write new references on purpose (and look at them).
+// LINDORA_UPDATE_REFERENCES=1 to write new references on purpose (and look at them). The widths
+// in between and the way back to the first size are checked by their rectangles.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "bars/controls/BarControl.h"
@@ -32,12 +36,38 @@
             if (auto* c = dynamic_cast<ItemControl*>(l->control()); c && c->lastInRow()) ++lines;
         return lines;
     }
+    int dockHeight() { return form_->BarManager1->bars().dockControl(dsTop)->bounds().height(); }
+    // The rectangles of the visible items in bar order.
+    std::vector<Rect> itemRects() {
+        std::vector<Rect> rects;
+        for (BarItemLink* l : toolbar().itemLinks().visibleLinks()) rects.push_back(l->itemRect());
+        return rects;
+    }
+    Rect progressRect() {
+        Rect progress;
+        for (BarItemLink* l : toolbar().itemLinks().visibleLinks())
+            if (l->item() == form_->briMain) progress = l->itemRect();
+        return progress;
+    }
+    void setWidth(int width) {
+        const Rect b = form_->bounds();
+        form_->setBoundsTo(b.left, b.top, width, b.height());
+    }
+    // Narrows the form pixel by pixel until the toolbar takes `lines` lines; `step` runs after
+    // each pixel.
+    void narrowUntil(int lines, const std::function<void()>& step = {}) {
+        int width = form_->bounds().width();
+        while (width > 100 && lineCount() < lines) {
+            setWidth(--width);
+            if (step) step();
+        }
+        ASSERT_EQ(lineCount(), lines) << width << " " << form_->bounds().width() << " " << toolbar().bounds().width()
+                                      << " " << toolbar().clientRect().width();
+    }
     // The progress item ends its line: nothing on its line lies right of it, and it meets the
     // line's end.
     void expectProgressRightMost() {
-        Rect progress;
-        for (BarItemLink* l : toolbar().itemLinks().visibleLinks())
-            if (l->item() == form_->briMain) progress = l->itemRect();
+        const Rect progress = progressRect();
         ASSERT_FALSE(progress.isEmpty());
         EXPECT_EQ(progress.right, toolbar().clientRect().width());
         for (BarItemLink* l : toolbar().itemLinks().visibleLinks())
@@ -63,34 +93,63 @@
     EXPECT_EQ(lineCount(), 1);
     // The height the form description records for the top dock: 22-pixel buttons in the flat
     // look's two-pixel docked frame.
-    EXPECT_EQ(form_->BarManager1->bars().dockControl(dsTop)->bounds().height(), 26);
+    EXPECT_EQ(dockHeight(), 26);
     expectProgressRightMost();
     expectBrowserBelowDock();
     expectMatchesReference("main-window-805");
 }
 
 TEST_F(MainWindowToolbarTest, NarrowedTheToolbarWrapsOntoThreeLinesAndTheDockGrows) {
-    FrmMain& form = createMain();
-    const Rect b = form.bounds();
-    const int oneLineDock = form.BarManager1->bars().dockControl(dsTop)->bounds().height();
-    int width = b.width();
-    while (width > 100 && lineCount() < 3) form.setBoundsTo(b.left, b.top, --width, b.height());
-    ASSERT_EQ(lineCount(), 3) << width << " " << form.bounds().width() << " " << toolbar().bounds().width() << " "
-                              << toolbar().clientRect().width();
-    EXPECT_GT(form.BarManager1->bars().dockControl(dsTop)->bounds().height(), 2 * oneLineDock);
+    createMain();
+    const int oneLineDock = dockHeight();
+    ASSERT_NO_FATAL_FAILURE(narrowUntil(3));
+    EXPECT_GT(dockHeight(), 2 * oneLineDock);
     expectProgressRightMost();
     expectBrowserBelowDock();
     expectMatchesReference("main-window-three-lines");
 }
 
+TEST_F(MainWindowToolbarTest, AtEachWidthDownToThreeLinesTheBrowserFollowsTheDock) {
+    createMain();
+    int lines = lineCount();
+    int dock = dockHeight();
+    ASSERT_EQ(lines, 1);
+    auto checkStep = [&] {
+        SCOPED_TRACE("form width " + std::to_string(form_->bounds().width()));
+        expectProgressRightMost();
+        expectBrowserBelowDock();
+        // A narrower toolbar never takes fewer lines.
+        EXPECT_GE(lineCount(), lines);
+        lines = lineCount();
+    };
+    for (int target : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(narrowUntil(target, checkStep));
+        EXPECT_GT(dockHeight(), dock);
+        dock = dockHeight();
+    }
+}
+
+TEST_F(MainWindowToolbarTest, WidenedAgainTheToolbarReturnsToItsFirstLayout) {
+    createMain();
+    const int width = form_->bounds().width();
+    const int oneLineDock = dockHeight();
+    const std::vector<Rect> oneLineItems = itemRects();
+    ASSERT_NO_FATAL_FAILURE(narrowUntil(3));
+    ASSERT_NE(itemRects(), oneLineItems);
+    setWidth(width);
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(dockHeight(), oneLineDock);
+    EXPECT_EQ(itemRects(), oneLineItems);
+    expectProgressRightMost();
+    expectBrowserBelowDock();
+}
+
 TEST_F(MainWindowToolbarTest, AProgressChangeRepaintsOnlyTheProgressItem) {
     createMain();
     form_->update();
     BarControl& bar = toolbar();
     ASSERT_TRUE(bar.invalidArea().isEmpty());
-    Rect progress;
-    for (BarItemLink* l : bar.itemLinks().visibleLinks())
-        if (l->item() == form_->briMain) progress = l->itemRect();
+    const Rect progress = progressRect();
     form_->briMain->setPosition(form_->briMain->position() + 10);
     // The invalid area (window coordinates: the client origin lies past the frame) stays
     // within the progress item.
@@ -106,7 +165,8 @@
 TEST_F(MainWindowToolbarTest, DraggingTheRightFrameEdgeRewrapsTheToolbarAndTheWebViewFollowsTheDock) {
     FrmMain& form = createMain();
     const Rect start = form.bounds();
-    const int oneLineDock = form.BarManager1->bars().dockControl(dsTop)->bounds().height();
+    const int oneLineDock = dockHeight();
+    const std::vector<Rect> oneLineItems = itemRects();
     // What the window shows whenever time passes in the script.
     struct Seen {
         int width = 0;
@@ -114,12 +174,12 @@
         int dock = 0;
         Rect webView;
         Rect client;
+        std::vector<Rect> items;
     };
     std::vector<Seen> seen;
     const unsigned timer = WindowSystem::instance().setTimer(nullptr, 0, 40, [&](unsigned) {
-        seen.push_back({form.bounds().width(), lineCount(),
-                        form.BarManager1->bars().dockControl(dsTop)->bounds().height(), form.wbMain->bounds(),
-                        form.clientRect()});
+        seen.push_back({form.bounds().width(), lineCount(), dockHeight(), form.wbMain->bounds(), form.clientRect(),
+                        itemRects()});
     });
     // Pointer down on the right frame edge, dragged 505 pixels left and let go; then back.
     const int edge = start.right - 1, y = start.top + start.height() / 2, narrow = edge - 505;
@@ -146,6 +206,7 @@
     EXPECT_EQ(restored.width, start.width());
     EXPECT_EQ(restored.lines, 1);
     EXPECT_EQ(restored.dock, oneLineDock);
+    EXPECT_EQ(restored.items, oneLineItems);
     EXPECT_EQ(restored.webView, Rect(0, oneLineDock, restored.client.width(), restored.client.height()));
 }
 
